The canvas benchmarks measure one picture size only, about 2 megapixels, while the main window also has to show full camera files. A cost that grows with the picture's pixel count barely shows at that size, so a slow conversion or repaint can go unnoticed. Please have the three measurements (showing a new picture, repainting it, and one texture brush step) also run with a 24-megapixel picture of the same 3:2 shape. The present 2-megapixel benchmarks must keep their names and workload, so that earlier figures stay comparable. A longer full run is acceptable.

All three benchmarks get their picture from `twoMegapixelPicture()`, which hard-codes a `QImage` of 1728 by 1152 pixels in `Format_RGB32`. None of them can be pointed at another size, so every figure describes a picture of 1,990,656 pixels. That is fine as a quick regression check, but it says nothing about how the canvas behaves with a full camera file.

The size matters because the measured operations do not all depend on it in the same way. The comments in the file say that showing a picture includes converting it, and that a brush step converts the whole picture for display. Those parts should grow with the pixel count, while painting into the view is probably bounded more by the view's own size. With one size I cannot separate the two kinds of cost; with a second, much larger one, a part that scales with the picture stands out.

I choose 6000 by 4000 as the second size. It is exactly 24,000,000 pixels, a little over twelve times the present picture, and a common sensor size. It also has the same 3:2 ratio as 1728 by 1152. `GraphicCanvas` fits the picture into its view, so both sizes should cover the same area of the viewport, and the difference between their figures then comes from the pixel count rather than from a different layout. For the brush benchmark this also means that the mouse positions which fall on the small picture should fall on the large one.

The obvious Google Benchmark route would be to give each benchmark an argument for the size. That appends the argument to the reported name, so `BM_canvasRepaint2MP` would become something like `BM_canvasRepaint2MP/2`, and anyone who compares against saved results or passes an exact filter would lose the match. `BENCHMARK_CAPTURE` changes names in a similar way. I prefer to move each body into a plain function that takes the `QSize`, and to keep a thin `BM_` function per size, so the three existing names are registered exactly as they are today.

The new names end in `24MP`. The library's `--benchmark_filter` matches a regular expression anywhere in the name, so somebody who passes `2MP` today selects the three current benchmarks. The text `24MP` does not contain `2MP`, so that filter still selects the same three. A 12-megapixel variant would have been caught by it, which is one more reason for 24. A filter such as `BM_canvasRepaint` does now select both sizes, which seems the natural meaning of that filter.

The picture generator becomes `structuredPicture(QSize size)`. Its loops already run over `image.height()` and `image.width()`, and the colours come from masking the coordinates with 255, so the pattern simply repeats over a larger area. For the small size the result is identical to now: the last pixel, at x 1727 and y 1151, has red 191 and green 127 before and after. For the large size the same formula fills 6000 columns and 4000 rows.

The brush benchmark has a second copy of the dimensions, because its white texture is also built as 1728 by 1152. If only the picture followed the new size, the texture would cover just a corner of the large picture, and the step would measure a mismatched pair or perhaps a path that does nothing. The texture therefore takes the same `size` as the picture. The brush radius stays at 30 for both, so what changes between the two brush figures is the picture and its texture, not the brush setting.

There is a price. At four bytes per pixel the large picture takes 96 MB, against roughly 8 MB for the small one, and the brush case holds a texture of the same size besides whatever the canvas keeps. An unfiltered run also has six benchmarks instead of three, and building the large picture adds setup time, though that happens before the timed loop. I think this is acceptable for a benchmark program that is started on purpose, and a filter on `2MP` still gives the short run.

No assertion belongs here, since these are timings, but a quick check is worthwhile. Listing the benchmarks should show the three old names unchanged and three new ones ending in `24MP`, all reported in milliseconds. It still has to be checked that the large brush step really paints. Its time should rise clearly above the 2-megapixel figure if the whole picture is converted on each step, as the comment above that benchmark says.

@@ -8,9 +8,14 @@
 #include "GraphicCanvas.h"
 
 namespace {
-// A 2-megapixel picture (3:2) with some structure, so scaling does real work.
-QImage twoMegapixelPicture() {
-  QImage image(1728, 1152, QImage::Format_RGB32);
+// The picture sizes measured. Both are 3:2, so the fitted picture covers the same part of the
+// view and only the number of pixels behind it differs.
+constexpr QSize twoMegapixels(1728, 1152);
+constexpr QSize twentyFourMegapixels(6000, 4000);
+
+// A picture with some structure, so scaling does real work.
+QImage structuredPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
@@ -32,30 +37,48 @@
 }  // namespace
 
 // What every edit costs on screen: the new picture is converted, fitted and painted.
-static void BM_canvasSetWorkImageAndRepaint2MP(benchmark::State& state) {
+static void setWorkImageAndRepaint(benchmark::State& state, QSize size) {
   ShownCanvas shown;
-  const QImage picture = twoMegapixelPicture();
+  const QImage picture = structuredPicture(size);
   for (auto _ : state) {
     shown.canvas.setWorkImage(picture);
     shown.canvas.viewport()->repaint();
   }
 }
+
+static void BM_canvasSetWorkImageAndRepaint2MP(benchmark::State& state) {
+  setWorkImageAndRepaint(state, twoMegapixels);
+}
 BENCHMARK(BM_canvasSetWorkImageAndRepaint2MP)->Unit(benchmark::kMillisecond);
 
+static void BM_canvasSetWorkImageAndRepaint24MP(benchmark::State& state) {
+  setWorkImageAndRepaint(state, twentyFourMegapixels);
+}
+BENCHMARK(BM_canvasSetWorkImageAndRepaint24MP)->Unit(benchmark::kMillisecond);
+
 // A repaint alone (the picture already shown, smooth scaling into the view).
+static void repaintOnly(benchmark::State& state, QSize size) {
+  ShownCanvas shown;
+  shown.canvas.setWorkImage(structuredPicture(size));
+  for (auto _ : state) shown.canvas.viewport()->repaint();
+}
+
 static void BM_canvasRepaint2MP(benchmark::State& state) {
-  ShownCanvas shown;
-  shown.canvas.setWorkImage(twoMegapixelPicture());
-  for (auto _ : state) shown.canvas.viewport()->repaint();
+  repaintOnly(state, twoMegapixels);
 }
 BENCHMARK(BM_canvasRepaint2MP)->Unit(benchmark::kMillisecond);
 
+static void BM_canvasRepaint24MP(benchmark::State& state) {
+  repaintOnly(state, twentyFourMegapixels);
+}
+BENCHMARK(BM_canvasRepaint24MP)->Unit(benchmark::kMillisecond);
+
 // One step of a texture brush of radius 30 while the left button is held: the circle, the
 // conversion of the whole picture for display, and the repaint.
-static void BM_canvasTextureBrushStep2MP(benchmark::State& state) {
+static void textureBrushStep(benchmark::State& state, QSize size) {
   ShownCanvas shown;
-  shown.canvas.setWorkImage(twoMegapixelPicture());
-  QImage texture(1728, 1152, QImage::Format_RGB32);
+  shown.canvas.setWorkImage(structuredPicture(size));
+  QImage texture(size, QImage::Format_RGB32);
   texture.fill(Qt::white);
   shown.canvas.setBrushTexture(texture);
   shown.canvas.setBrushRadius(30);
@@ -70,7 +93,16 @@
     viewport->repaint();
   }
 }
+
+static void BM_canvasTextureBrushStep2MP(benchmark::State& state) {
+  textureBrushStep(state, twoMegapixels);
+}
 BENCHMARK(BM_canvasTextureBrushStep2MP)->Unit(benchmark::kMillisecond);
+
+static void BM_canvasTextureBrushStep24MP(benchmark::State& state) {
+  textureBrushStep(state, twentyFourMegapixels);
+}
+BENCHMARK(BM_canvasTextureBrushStep24MP)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
